In the normalize_calculated_value tests, each error kind's expectation spells out the same wrapping on both sides and then repeats the kind's name as a string. The one real exception, Unsupported being stored as Value, is hard to spot among these rows. Make the error mapping readable at a glance and separate from the blank, number, text and logical cases, with the same values still checked.

The table in the first test mixes two sorts of input. The rows for blank, numbers, text and logical differ in how both the input and the expected value are built, so they need an EvalValue and a CellValue each. The ten error rows do not. Every one of them is EvalValue::error of a CalculationErrorKind, CellValue::error of an ErrorValue, and a string that repeats the name of the input kind. Only the two enumerators carry information, yet some rows are long enough to wrap onto a second line. The comment above the table also has to explain two unrelated exceptions at once: non-finite numbers and Unsupported.

I give the error kinds their own test, whose Case holds just a CalculationErrorKind and an ErrorValue. The loop does the wrapping once. The rows then read as a plain mapping, and Unsupported to Value stands out as the only pair whose names differ. Each half of the comment moves next to the rows it describes. A shorter helper inside the existing table would also cut the repetition, but it would leave both topics in one test and one comment. I also don't want to derive the expected value from stored_error_index. The implementation probably relies on that same function, so a wrong index there could satisfy both sides, whereas a written pair states the expectation independently.

The string column can go because error_kind_debug_name, declared along with CalculationErrorKind, returns the variant name for an ordinary kind. The failure text therefore still identifies the row, and a new row cannot carry a label that disagrees with its kind. The other table keeps its why column, since labels such as "+infinity" and "NaN" cannot be taken from an enumerator.

Two inputs show that the checks are equivalent. For Div0, the present row compares normalize_calculated_value(EvalValue::error(CalculationErrorKind::Div0)) with CellValue::error(ErrorValue::Div0). The new row holds the pair Div0 and Div0, and the loop builds exactly those two values. For Unsupported, the present row expects CellValue::error(ErrorValue::Value), and the new pair Unsupported and Value gives the same expectation. The infinity and NaN rows stay in the scalar table and still expect Num. They belong there because their input is a number and not an error kind.

All ten error kinds have to be carried over, because a forgotten pair would silently weaken the tests. The order stays Div0 through Unsupported, which makes that easy to compare. Resource limits don't belong in this mapping: they are separate values of the same enum, and EveryResourceLimitIsStoredAsValueError covers them. For that reason the new comment speaks of ordinary kinds and not of every kind. Nothing outside the tests has to change, and no new include is needed, because the header under test already brings in the error kind declarations through the evaluation value header.

@@ -29,9 +29,7 @@
         const char* why;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Most error kinds keep their name. The exceptions are numbers that are not finite, which
-    // become Num, and Unsupported, which becomes Value and so cannot be told from a real Value
-    // error once stored.
+    // Numbers that are not finite have no stored form and become the error Num.
     const std::vector<Case> cases = {
         {EvalValue::blank(), CellValue::blank(), "blank"},
         {EvalValue::number(2.5), CellValue::number(2.5), "finite number"},
@@ -40,21 +38,32 @@
         {EvalValue::number(std::nan("")), CellValue::error(ErrorValue::Num), "NaN"},
         {EvalValue::text("abc"), CellValue::text("abc"), "text"},
         {EvalValue::logical(true), CellValue::logical(true), "logical"},
-        {EvalValue::error(CalculationErrorKind::Div0), CellValue::error(ErrorValue::Div0), "Div0"},
-        {EvalValue::error(CalculationErrorKind::NA), CellValue::error(ErrorValue::NA), "NA"},
-        {EvalValue::error(CalculationErrorKind::Name), CellValue::error(ErrorValue::Name), "Name"},
-        {EvalValue::error(CalculationErrorKind::Null), CellValue::error(ErrorValue::Null), "Null"},
-        {EvalValue::error(CalculationErrorKind::Num), CellValue::error(ErrorValue::Num), "Num"},
-        {EvalValue::error(CalculationErrorKind::Ref), CellValue::error(ErrorValue::Ref), "Ref"},
-        {EvalValue::error(CalculationErrorKind::Value), CellValue::error(ErrorValue::Value),
-         "Value"},
-        {EvalValue::error(CalculationErrorKind::Spill), CellValue::error(ErrorValue::Spill),
-         "Spill"},
-        {EvalValue::error(CalculationErrorKind::Calc), CellValue::error(ErrorValue::Calc), "Calc"},
-        {EvalValue::error(CalculationErrorKind::Unsupported), CellValue::error(ErrorValue::Value),
-         "Unsupported"},
     };
     for (const Case& c : cases) EXPECT_EQ(normalize_calculated_value(c.input), c.stored) << c.why;
+}
+
+TEST(NormalizeCalculatedValue, ErrorKindsBecomeStorableErrors) {
+    struct Case {
+        CalculationErrorKind input;
+        ErrorValue stored;
+    };
+    // The ordinary error kinds keep their name, except Unsupported, which becomes Value and so
+    // cannot be told from a real Value error once stored.
+    const std::vector<Case> cases = {
+        {CalculationErrorKind::Div0, ErrorValue::Div0},
+        {CalculationErrorKind::NA, ErrorValue::NA},
+        {CalculationErrorKind::Name, ErrorValue::Name},
+        {CalculationErrorKind::Null, ErrorValue::Null},
+        {CalculationErrorKind::Num, ErrorValue::Num},
+        {CalculationErrorKind::Ref, ErrorValue::Ref},
+        {CalculationErrorKind::Value, ErrorValue::Value},
+        {CalculationErrorKind::Spill, ErrorValue::Spill},
+        {CalculationErrorKind::Calc, ErrorValue::Calc},
+        {CalculationErrorKind::Unsupported, ErrorValue::Value},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalize_calculated_value(EvalValue::error(c.input)), CellValue::error(c.stored))
+            << error_kind_debug_name(c.input);
 }
 
 TEST(NormalizeCalculatedValue, NegativeZeroIsStoredAsPositiveZero) {
